The event table tests check names, placeholder texts and countdown rows, but they never check which rows may be assigned a sound. A mistake at either end of that range in IsAssignableRow would go unnoticed, and a named row could lose its sound or an unnamed row could gain one. Please extend the tests to pin that only rows 0 to 41 are assignable, also for row numbers outside the table. The rule should agree with the event names, with the placeholder in the sound column and with the rows that countdown seconds map to. Program behaviour stays as it is.

The header offers IsAssignableRow, which returns true for row numbers from 0 up to and including kLastEventRow, so from 0 to 41. The table test walks the rows and checks that a name is empty exactly when row >= 42, and that HasSound() is false. It does not ask whether a row may take a sound. That question has its own function with its own bounds, and the tests leave those bounds unguarded.

The gap matters because the same limit appears in several forms. The table has names up to row 41, the sound column has a placeholder for the named rows, and IsAssignableRow compares against kLastEventRow. If someone changed the comparison from <= to <, the name checks would still pass, because they do not go through that function. Row 41, the event for second 90, would then silently stop being assignable.

I want to tie the rule to the facts that the tests already establish, as well as check a few numbers. In the table loop I compare IsAssignableRow(row) with !entry.Name.empty(). The line above already fixes the name boundary with the literal 42, so the new comparison cannot drift together with a wrong constant. Using kNamedEventRows as the expected value instead would be weaker, because kLastEventRow is derived from it and both would move at once.

The sound column test looks at rows 0, 41 and 50 only. A wrong text in row 20, for example, passes today. I add a loop over kEventRowCount rows that expects kNoSoundText where IsAssignableRow is true and an empty string elsewhere. The literal checks for the three rows stay, so the exact wording of the placeholder remains pinned independently of the constant. The header describes a start-up table in just this way, so the sweep should hold for the program as it stands.

The function also needs direct boundary cases, because a walk over the table cannot supply row numbers outside it. I use a table of pairs, in the same style as the countdown cases. It holds -1, both ends of the named range, the edges between the event groups at 6, 7, 27 and 28, the unnamed rows 42, 49 and 50, and finally 51 and 999. Row 41 must give true and row 42 must give false. Today neither value is asked for, so either answer would pass.

A second test compares the function with EventName for rows -10 to 60. The header says that EventName is empty for rows without a name and for rows outside the table, and IsAssignableRow rejects the same rows, so the two should agree everywhere. I also count the assignable rows and expect 42. Without the count, the comparison alone would still pass if both functions shrank or grew together.

The countdown depends on the same rule from the other direction. Second 25 gives row 28, which is assignable, while second 21 gives kNoEventRow, which is 50 and must not be assignable. Otherwise a sound placed on row 50 would belong to every second without an event. The present cases pin the row numbers but say nothing about this property. I therefore check seconds -5 to 104 and spell out in the test which of them have an event: 0 to 20, and the multiples of five from 25 to 90.

MakeCountdownEventRows returns the map as an array, and callers may use it instead of the function. Its loop already skips kNoEventRow and checks the name of each remaining row. One more expectation there says that such a row is assignable. With second 90 the array should give row 41, and the new line then confirms that the last named row really can take the sound for that second. The existing count of 35 is unaffected, because the new expectation does not touch mapped.

No production code has to change, since the bounds in the header already match what I expect. The comment at the top of the tests lists the rules they fix, so it should mention the assignable rows too. I leave out a test that assigns a sound and reads it back, because HasSound() only looks at Volume, which says nothing about which rows are allowed. No new include is needed, because the new tests use only types and functions that the tests already use or that the header declares.

@@ -3,7 +3,8 @@
  * table has 51 rows, and only the first 42 of them carry a name. A fresh table holds no sounds.
  * The sound column shows a placeholder on named rows and stays blank on unnamed rows. Seconds 0 to
  * 20 map one to one to rows 7 to 27. Seconds 25 to 90, in steps of five, map to rows 28 to 41.
- * Every other second gives row 50.
+ * Every other second gives row 50. A sound may be assigned to the named rows, 0 to 41, and to no
+ * other row, so a second without an event never points at a row that could play something.
  */
 #include "sound/EventTable.h"
 
@@ -20,6 +21,8 @@
         // Rows 42 to 50 are the ones with an empty name, and no row starts with a sound.
         EXPECT_EQ(entry.Name.empty(), row >= 42) << "row " << row;
         EXPECT_FALSE(entry.HasSound()) << "row " << row;
+        // A row may be assigned a sound exactly when it has a name.
+        EXPECT_EQ(IsAssignableRow(row), !entry.Name.empty()) << "row " << row;
     }
 }
 
@@ -44,6 +47,11 @@
     EXPECT_EQ(table[41].Volume, "");
     // Row 50 is past the named rows, so its sound column is empty rather than the placeholder.
     EXPECT_EQ(table[50].SoundFile, "");
+    // The placeholder marks every row that may be assigned a sound, and only those rows.
+    for (int row = 0; row < kEventRowCount; ++row) {
+        const char* expected = IsAssignableRow(row) ? kNoSoundText : "";
+        EXPECT_EQ(table[static_cast<std::size_t>(row)].SoundFile, expected) << "row " << row;
+    }
 }
 
 TEST(EventTable, EventNameOutsideTheNamedRowsIsEmpty) {
@@ -53,6 +61,29 @@
     EXPECT_EQ(EventName(999), "");
 }
 
+TEST(IsAssignableRow, AcceptsRowsZeroToFortyOne) {
+    // Both ends of the named rows, the edges between the event groups, the unnamed rows and row
+    // numbers outside the table.
+    const std::pair<int, bool> cases[] = {
+        {-1, false}, {0, true},   {6, true},   {7, true},   {27, true},  {28, true},
+        {41, true},  {42, false}, {49, false}, {50, false}, {51, false}, {999, false},
+    };
+    for (const auto& [row, assignable] : cases) {
+        EXPECT_EQ(IsAssignableRow(row), assignable) << "row " << row;
+    }
+}
+
+TEST(IsAssignableRow, AgreesWithEventNameInsideAndOutsideTheTable) {
+    int assignable = 0;
+    for (int row = -10; row < kEventRowCount + 10; ++row) {
+        EXPECT_EQ(IsAssignableRow(row), !EventName(row).empty()) << "row " << row;
+        if (IsAssignableRow(row)) {
+            ++assignable;
+        }
+    }
+    EXPECT_EQ(assignable, 42);
+}
+
 TEST(CountdownEventRow, MapsSecondsToTheirRows) {
     const std::pair<int, int> cases[] = {
         {0, 7},   {1, 8},   {10, 17}, {20, 27}, {21, 50}, {23, 50}, {24, 50}, {25, 28}, {26, 50},
@@ -60,6 +91,17 @@
     };
     for (const auto& [second, row] : cases) {
         EXPECT_EQ(CountdownEventRow(second), row) << "second " << second;
+    }
+}
+
+TEST(CountdownEventRow, OnlySecondsWithAnEventGiveAnAssignableRow) {
+    EXPECT_FALSE(IsAssignableRow(kNoEventRow));
+    // A few seconds on either side of 0 to 99 are included; they have no event either.
+    for (int second = -5; second < kCountdownSeconds + 5; ++second) {
+        const bool singleSecond = second >= 0 && second <= 20;
+        const bool fiveStep = second >= 25 && second <= 90 && second % 5 == 0;
+        EXPECT_EQ(IsAssignableRow(CountdownEventRow(second)), singleSecond || fiveStep)
+            << "second " << second;
     }
 }
 
@@ -74,6 +116,7 @@
         }
         ++mapped;
         EXPECT_EQ(EventName(row), "CD-Sec " + std::to_string(second));
+        EXPECT_TRUE(IsAssignableRow(row)) << "second " << second;
     }
     // 21 single seconds (0 to 20) plus 14 five-second steps (25 to 90) give 35 mapped seconds.
     EXPECT_EQ(mapped, 35); // rows 7..41, each reached by exactly one second
